The screenshot run can show a single board only, level 3, because the level is fixed in the test. The board's size, its place and its background picture differ from level to level, so the other five cannot be looked at without changing the code. Let whoever runs it choose a level from 1 to 6 through the environment variable `VORLA_SCREENSHOT_LEVEL`, with level 3 when it is unset or empty and a clear failure for any other value. The scene must also set up the game through the parts of `GameState` and show the chosen level's background.

The test deals a board by hand so that a person can judge how the window looks. It starts from `const int level = 3`, and the board size, the origin and the background picture follow from that constant. The geometry is therefore already written in terms of the level, and what is missing is a way to supply one. The run already takes its output file from the environment variable `VORLA_SCREENSHOT`, so a second variable is the natural place for the choice.

Some lines look general but hold for level 3 alone. The two holes are at `Board[13][0]` and `Board[13][1]`, which is the last column only when `MaxX` is 13. `BallNum` is 194, which is 14 times 14 minus the two holes. If I only made the level variable, level 1 would have `MaxX` 9, so both holes would fall outside the used area and the ball figure would claim 194 balls on a board of 100 cells. I therefore take the hole column from `MaxX` and compute the ball count from the used area minus 2.

The set-up has a second problem, which I have to solve in the same lines. They write `state.GameMode`, `state.Level`, `state.Board` and the rest directly on `GameState`, but that struct holds just four parts: `display`, `game`, `records` and `shell`. Written that way the scene does not compile against it. The mode belongs to `shell`, the cell size and board limits to `display`, and the board and figures to `game`. Two local references, `display` and `game`, keep the arithmetic as short as it is today.

The background needs care too. The present line copies `Pic_Bgd[level]->picture()`, but the main window decodes a background the first time it is asked for through `BoardBackground`. Reading the picture box directly would probably give an empty image, and the balls would then stand on plain back colour. Calling `form.BoardBackground` with the level as its index decodes the right picture for any of the six levels, since index 0 is the free mode and 1 to 6 are the levels.

For the value itself I read the variable as a `QByteArray`, as the output path is read. An empty or unset variable gives 3, so an ordinary run keeps its scene. Anything else goes through `toInt`, which returns 0 for text that is not a number, so one range check from 1 to 6 covers "abc", "0" and "7" alike. The check stops the test with a message that repeats the value, before any window is made. I prefer that to falling back silently to level 3, because a person who mistypes the level would otherwise study the wrong picture.

With the variable unset, and with the `DisplayState` defaults of 19 for the board limits and 24 for the cell size, `MaxX` is 13, `OrgX` is 72, the holes are at column 13 and `BallNum` is 194, exactly the values the present lines aim at. With "1", `MaxX` is 9, `OrgX` is 120, the holes are at column 9 and `BallNum` is 98. With "6", `MaxX` is 19, which is the last column of the grid, so the origin is 0 and `BallNum` is 398. The growing balls in columns 0 to 3 never meet the holes, because the smallest board already reaches column 9.

I considered accepting 0 for the free mode, but its board size comes from separate settings, and the banner and information text here belong to the level mode. I also considered one picture for each level in a single run, but that would need a naming rule for several output files. One level per run keeps the meaning of `VORLA_SCREENSHOT` as it is. The score, the group count and the information text stay sample values, since they are there to show the layout.

There is little to pin down automatically, because this test exists to be looked at and is disabled by default. The range check is the one new assertion, and it guards the board index as well as the background index. I describe both variables in the comment at the top, where a person looks first. `tools/screenshot` probably passes its environment on to the test, which still has to be checked before relying on the new variable there.

@@ -1,5 +1,7 @@
 // Not a check: shows the main window with a dealt board so that a person can
 // look at it. Run by tools/screenshot under Xvfb, which saves the screen.
+// VORLA_SCREENSHOT names the file to write; VORLA_SCREENSHOT_LEVEL chooses the
+// level to show, 1 to 6 (level 3 when it is unset or empty).
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -16,6 +18,11 @@
 TEST(Screenshot, DISABLED_DealtBoard) {
     const QByteArray out = qgetenv("VORLA_SCREENSHOT");
     ASSERT_FALSE(out.isEmpty()) << "set VORLA_SCREENSHOT to the file to write";
+    const QByteArray levelText = qgetenv("VORLA_SCREENSHOT_LEVEL");
+    // Text that is not a number reads as 0 and is refused with the rest.
+    const int level = levelText.isEmpty() ? 3 : levelText.toInt();
+    ASSERT_TRUE(level >= 1 && level <= 6)
+        << "VORLA_SCREENSHOT_LEVEL must be 1 to 6, not " << levelText.constData();
     GameState state;
     platform::SteadyTicks ticks;
     platform::QtEventPump pump;
@@ -25,24 +32,26 @@
     form.InitLayout();
     form.show();
 
-    const int level = 3;
-    state.GameMode = 1;
-    state.Level = level;
-    state.MaxX = state.MaxY = (level - 1) * 2 + 9;
-    state.OrgX = ((state.BoardMaxX - state.MaxX) * state.CellW) / 2;
-    state.OrgY = ((state.BoardMaxY - state.MaxY) * state.CellH) / 2;
+    const DisplayState& display = state.display;
+    GameInProgress& game = state.game;
+    state.shell.GameMode = 1;
+    game.Level = static_cast<int16_t>(level);
+    game.MaxX = game.MaxY = (level - 1) * 2 + 9;
+    game.OrgX = ((display.BoardMaxX - game.MaxX) * display.CellW) / 2;
+    game.OrgY = ((display.BoardMaxY - game.MaxY) * display.CellH) / 2;
     std::mt19937 rng(11);
-    for (int x = 0; x <= state.MaxX; ++x)
-        for (int y = 0; y <= state.MaxY; ++y)
-            state.Board[x][y] = BoardCell{kTrue, 0, 0, 4, static_cast<int16_t>(rng() % 6)};
-    // A few holes and growing balls, as in the middle of a game.
-    state.Board[13][0].Occupied = kFalse;
-    state.Board[13][1].Occupied = kFalse;
-    for (int16_t s = 0; s < 4; ++s) state.Board[s][0].Stage = s;
-    state.Score = 1234;
-    state.GroupNum = 37;
-    state.BallNum = 194;
-    form.Pic_Buffer->setPicture(form.Pic_Bgd[level]->picture());
+    for (int x = 0; x <= game.MaxX; ++x)
+        for (int y = 0; y <= game.MaxY; ++y)
+            game.Board[x][y] = BoardCell{kTrue, 0, 0, 4, static_cast<int16_t>(rng() % 6)};
+    // Two holes in the last column and a few growing balls, as in the middle
+    // of a game.
+    game.Board[game.MaxX][0].Occupied = kFalse;
+    game.Board[game.MaxX][1].Occupied = kFalse;
+    for (int16_t s = 0; s < 4; ++s) game.Board[s][0].Stage = s;
+    game.Score = 1234;
+    game.GroupNum = 37;
+    game.BallNum = static_cast<int16_t>((game.MaxX + 1) * (game.MaxY + 1) - 2);
+    form.Pic_Buffer->setPicture(form.BoardBackground(static_cast<size_t>(level)));
     form.DrawModeBanner(1);
     form.Pic_Mode->show();
     form.Lab_Info->setText(QString::fromUtf8("本關過關條件：\n剩餘球數 20 顆以下"));
